The facts about each flash bank are spread over the download code. The page number is a constant at the top, the address range is a comparison inside `ProgramBoard`, and the erase call with its failure line sits further down. A mistake in one of them is easy to miss. The rules that decide whether a reset vector is usable are also mixed with the logging and the returns.

Please describe each bank in one place, and make the reset vector rules readable on their own. Erase order, log lines, board traffic and return values must stay exactly as they are.

`ProgramBoard` currently answers two kinds of question in one body. Some concern only the simulator's image, such as which banks hold program bytes and whether the reset vector leads to code. The others concern the board, such as whether an erase succeeds. I want the first kind to have names of its own, so that the function reads as the order of the download.

The banks are the clearest case. The bank at $8000 is described by `kPage8000`, by the comparison `a >= 0x8000 && a <= 0xBFFF`, by the flag `bank8000`, and by the line that pairs `EraseBoardBank8000` with `boardtext::kErase8000Failed`. Nothing ties these four together. If someone crossed two of them, for example by logging the $C000 text for a failed $8000 erase, the code would still compile and would look plausible.

The cause is that there is no type for a bank. I add a small struct, `FlashBank`, which holds the address range, the page number, the erase operation and the failure line. The range can be a `MemoryRegion`, because that type already has inclusive bounds and a `Contains` test, which is what the three comparisons express by hand.

The erase operation is a pointer to the member function. I could instead call `Retry` with `link_.CmdErase(bank.page)` directly inside the loop, but then the two tries and the erase command would be written in a fourth place beside the three public functions. `EraseBoardBank4000`, `EraseBoardBankC000` and `EraseBoardBank8000` are part of the public interface of `BoardSession`, so they have to stay anyway. Calling them through the table keeps one path to the board for each bank.

The three functions still need their page numbers, so each bank is a named constant and the functions read `kBank4000.page` and its counterparts. The values stay $3E, $3C and $3F. I keep the remark that the page numbers do not follow address order, because a reader could otherwise be tempted to compute them.

The erase order needs care. The present code erases $4000 first, then $C000, then $8000, which is not address order. A loop over the banks in address order would send the erase commands to the board in a different sequence, and a test with a scripted port would probably notice that. I therefore give the order a table of its own, `kEraseOrder`, with a comment saying that it is deliberate in the sense that it is not address order.

Today all the flags are computed before the first erase, whereas the loop asks about each bank just before erasing it. The answer is the same, because the question reads only the image in the engine and an erase command goes only to the board. The cost is that the areas are walked up to three times instead of once. The images are at most 64 KB and 16 KB, so this should be negligible beside the serial exchange that follows, and the walk ends early at the first byte in the bank that is not $FF.

`IsBankInUse` has no separate test for an absent region. Such a region has a start above its end, so the loop from `start` to `end` does not run at all, which has the same effect as the present `continue`. An area that spans two banks is also handled, because `Contains` is tested for each address.

As an example, take a ROM area from $8000 to $FFFF that is erased except for code at $F000 and the vector at $FFFE, with an EEPROM area that holds only $FF. The present scan sets `bankC000` and leaves the other two flags false, so one erase goes out, for page $3F. In the new loop `IsBankInUse` gives false for $4000, true for $C000 and false for $8000, so the same single erase for page $3F goes out, and `kErased` is logged afterwards.

The reset vector is the second case. Three refusals each choose a text, log it and return 0 in the same statement, so the rule and the reaction cannot be read apart. I move the rules into `ResetVectorFault`, which returns the text to log, or an empty string when the vector is usable. `ProgramBoard` then has one place that logs the fault in red and returns 0.

I considered returning a code and choosing the text in `ProgramBoard`, but that would need a second switch over the same three cases. Returning the text is enough, since the log line is the only thing in which the refusals differ. An empty string is a safe sign for a usable vector because each of the three texts has content. The reading of $FFFE and $FFFF stays where it is, since `vector` is also needed for `SetRegPC` and for the message when the PC cannot be set.

Concretely, a vector of $FFFF gives `kNoResetVector` and 0, before and after. If the vector is $F000 and both bytes there are $00, the present code logs `kVectorNotCode` with $F000 and returns 0. The new code gets the same text from `ResetVectorFault` and does the same with it. If the bytes at $F000 are $CF and $10, neither version logs a fault, and both go on to set the PC. The order of the checks must not change either: $FFFF has to be refused before its target is looked at, otherwise the wrong line could appear.

I do not move the vector check ahead of the erase, although it depends only on the image. That would spare the board an erase for a program that cannot start, but it would also change which log lines appear and what is left in the flash after a refusal. That is a separate decision about behaviour. I do renumber the step comments, because they jump from 2 to 4 and end with "5.-7.", while the function will have three steps.

Callers test the return value of `ProgramBoard` against 0 or 1, and both values keep their meaning. The existing session tests should therefore hold unchanged. For extra coverage, a test should fill all three banks and pin the erase sequence $3E, $3F, $3C, and let each erase fail in turn to pin the matching red line. Another should check the three vector refusals by their exact text.

@@ -10,10 +10,25 @@
 
 namespace {
 
-constexpr std::uint8_t kPage4000 = 0x3E;
-// The page numbers do not follow address order, so each bank needs its own constant.
-constexpr std::uint8_t kPage8000 = 0x3C;
-constexpr std::uint8_t kPageC000 = 0x3F;
+// One 16 KB flash bank: the addresses it covers, the page number that its erase command takes, the
+// operation that erases it and the red line for when that fails.
+struct FlashBank {
+  MemoryRegion range;
+  std::uint8_t page;
+  std::uint32_t (BoardSession::*erase)();
+  const char* eraseFailed;
+};
+
+// The page numbers do not follow address order, so each bank states its own.
+constexpr FlashBank kBank4000{
+    {0x4000, 0x7FFF}, 0x3E, &BoardSession::EraseBoardBank4000, boardtext::kErase4000Failed};
+constexpr FlashBank kBank8000{
+    {0x8000, 0xBFFF}, 0x3C, &BoardSession::EraseBoardBank8000, boardtext::kErase8000Failed};
+constexpr FlashBank kBankC000{
+    {0xC000, 0xFFFF}, 0x3F, &BoardSession::EraseBoardBankC000, boardtext::kEraseC000Failed};
+// The order in which a download erases the banks; it is not address order.
+constexpr const FlashBank* kEraseOrder[] = {&kBank4000, &kBankC000, &kBank8000};
+
 // Must stay even: runs grow by two bytes, and ProgramBoardBlock refuses an odd count.
 constexpr std::uint32_t kMaxRun = 256;
 
@@ -32,20 +47,46 @@
           {mem.romRegion, mem.romData.data(), mem.romData.size()}};
 }
 
+// $FF is the erased state, so a bank is in use only when the image holds some other byte in it.
+bool IsBankInUse(const FlashBank& bank) {
+  for (const ImageArea& area : ProgramAreas()) {
+    // An absent region has its start above its end, so the loop passes over it.
+    for (std::uint32_t a = area.region.start; a <= area.region.end; ++a) {
+      if (bank.range.Contains(a) && area.data[a - area.region.start] != 0xFF) return true;
+    }
+  }
+  return false;
+}
+
+// The red line for a reset vector that no program can start from; empty when it is usable.
+std::string ResetVectorFault(std::uint32_t vector) {
+  if (vector == 0xFFFF) return boardtext::kNoResetVector;
+  std::uint8_t first = 0, second = 0;
+  if (!PeekByte(vector, first) || !PeekByte(vector + 1, second)) {
+    return BoardFormat(boardtext::kVectorOutside, vector);
+  }
+  // Two equal bytes of $00 or $FF are taken as blank memory, so a program that really starts with
+  // $00 $00 is refused as well.
+  if ((first == 0 && second == 0) || (first == 0xFF && second == 0xFF)) {
+    return BoardFormat(boardtext::kVectorNotCode, vector);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Retry yields the number of the try that succeeded, or 0 when all fail; that is reduced here to 1
 // or 0.
 std::uint32_t BoardSession::EraseBoardBank4000() {
-  return Retry(2, [this] { return link_.CmdErase(kPage4000); }) ? 1 : 0;
+  return Retry(2, [this] { return link_.CmdErase(kBank4000.page); }) ? 1 : 0;
 }
 
 std::uint32_t BoardSession::EraseBoardBankC000() {
-  return Retry(2, [this] { return link_.CmdErase(kPageC000); }) ? 1 : 0;
+  return Retry(2, [this] { return link_.CmdErase(kBankC000.page); }) ? 1 : 0;
 }
 
 std::uint32_t BoardSession::EraseBoardBank8000() {
-  return Retry(2, [this] { return link_.CmdErase(kPage8000); }) ? 1 : 0;
+  return Retry(2, [this] { return link_.CmdErase(kBank8000.page); }) ? 1 : 0;
 }
 
 // Returns a pointer into the engine's own image, or null outside ROM and EEPROM. Only the low 16
@@ -73,24 +114,13 @@
 // Stops at the first failure and returns 0, with whatever was erased or programmed by then left as
 // it is.
 std::uint32_t BoardSession::ProgramBoard() {
-  // 1. The banks that hold program bytes.
-  bool bank4000 = false, bank8000 = false, bankC000 = false;
-  for (const ImageArea& area : ProgramAreas()) {
-    if (!area.region.IsPresent()) continue;
-    for (std::uint32_t a = area.region.start; a <= area.region.end; ++a) {
-      // $FF is the erased state, so such a byte does not mark its bank as in use.
-      if (area.data[a - area.region.start] == 0xFF) continue;
-      if (a >= 0x4000 && a <= 0x7FFF) bank4000 = true;
-      if (a >= 0x8000 && a <= 0xBFFF) bank8000 = true;
-      if (a >= 0xC000 && a <= 0xFFFF) bankC000 = true;
-    }
+  // 1. Erase the banks that hold program bytes.
+  for (const FlashBank* bank : kEraseOrder) {
+    if (!IsBankInUse(*bank)) continue;
+    if (!(this->*(bank->erase))()) return LogError(bank->eraseFailed), 0;
   }
-  // 2. Erase them.
-  if (bank4000 && !EraseBoardBank4000()) return LogError(boardtext::kErase4000Failed), 0;
-  if (bankC000 && !EraseBoardBankC000()) return LogError(boardtext::kEraseC000Failed), 0;
-  if (bank8000 && !EraseBoardBank8000()) return LogError(boardtext::kErase8000Failed), 0;
   LogInfo(boardtext::kErased);
-  // 4. Runs of at most 256 bytes without an erased word.
+  // 2. Program runs of at most 256 bytes without an erased word.
   for (const ImageArea& area : ProgramAreas()) {
     if (!area.region.IsPresent()) continue;
     const std::uint32_t start = area.region.start;
@@ -119,22 +149,14 @@
       a += length;
     }
   }
-  // 5.-7. The reset vector.
+  // 3. Check the reset vector and set the PC from it.
   std::uint8_t high = 0, low = 0;
   PeekByte(0xFFFE, high);
   PeekByte(0xFFFF, low);
   // The high byte comes first: $F0 at $FFFE and $00 at $FFFF give $F000.
   const std::uint32_t vector = high * 256u + low;
-  if (vector == 0xFFFF) return LogError(boardtext::kNoResetVector), 0;
-  std::uint8_t first = 0, second = 0;
-  if (!PeekByte(vector, first) || !PeekByte(vector + 1, second)) {
-    return LogError(BoardFormat(boardtext::kVectorOutside, vector)), 0;
-  }
-  // Two equal bytes of $00 or $FF are taken as blank memory, so a program that really starts with
-  // $00 $00 is refused as well.
-  if ((first == 0 && second == 0) || (first == 0xFF && second == 0xFF)) {
-    return LogError(BoardFormat(boardtext::kVectorNotCode, vector)), 0;
-  }
+  const std::string fault = ResetVectorFault(vector);
+  if (!fault.empty()) return LogError(fault), 0;
   // The simulator's PC must be set first, because WriteBoardPc sends the value it finds there.
   SetRegPC(vector);
   if (!WriteBoardPc()) return LogError(BoardFormat(boardtext::kPcNotSet, vector)), 0;
